The real-client tests only ask qBittorrent and Transmission for the info hashes they hold. A torrent that landed in the wrong folder, started although it was meant to be paused, or lost its qBittorrent category or tags would still pass, as long as our own log reads well. After a successful hand-over, the tests should confirm with the client itself that the torrent is complete, in the expected folder, paused or running as set up, and, for qBittorrent, filed under the right category and tags. A folder mapping that is correct should be tested too, with both clients.

The weak point is what heldHashes brings back. For qBittorrent it lists the torrents and keeps only the "hash" value of each object, and for Transmission the call requests a single field, "hashString". Whatever else the client knows about the torrent is either dropped or never requested. A test built on that list can say that the torrent is there, but not how it is there.

That matters most in the first hand-over test, which compares heldHashes with a list of m_hash and otherwise relies on the job's log. The log is written by the code under test. If that code logs that a torrent is paused while the client is in fact running it, the hash comparison still succeeds. The same holds for a torrent that sits in another folder.

Take a qBittorrent answer with one object whose hash is m_hash, whose state is "uploading" and whose progress is 1, after a hand-over that was set up as paused. The present lines reduce that to a list holding m_hash, which equals the expected list, so the comparison passes. Under the new lines the state gives paused as false while setup.startPaused is true, so the comparison fails once its ten seconds are over.

I therefore let the query return a small HeldTorrent record per torrent: hash, folder, progress, paused, category and tags. heldHashes stays, with the same signature, as a thin function on top of it. Several tests only want to know that the client holds nothing, and for them a list of hashes is still the clearest comparison.

An alternative is a second function that asks for the details separately. It would have to repeat qBittorrent's login and Transmission's session id exchange, which are the long part of the present function. Widening the one query avoids that, and it keeps a single place that decides what an unreadable answer looks like.

That unreadable case has to survive the change. Today a status other than 200 gives a list with one odd string, so a failed question never looks like an empty client. I keep this by returning one HeldTorrent whose hash is that same text. For a body of "Forbidden", heldHashes returns "unreadable: Forbidden" as its only entry both before and after, and for Transmission the entry remains "unreadable".

The two clients describe a paused torrent differently. qBittorrent gives a state word, which begins with "paused" in its 4.x releases and with "stopped" from 5.0 on, so I accept both prefixes. Transmission gives a number in "status", where 0 means stopped and the other values mean that it is checking, downloading, seeding or queued for one of these. Since a missing number must not pass for a stopped torrent, toInt gets -1 as its default.

Folders need a little care too. Some qBittorrent versions end save_path with a slash and others do not, so I run both clients' folders through QDir::cleanPath before comparing. The check is about which folder the client uses, and a trailing slash says nothing about that.

qBittorrent returns its tags as one text with a comma and a space between them, in an order of its own. If the setup says "b,a", the answer may well be "a, b". I split, trim and sort the answer, and I split and sort the setup's text in the same way, so both sides become the list a, b. Category and tags are compared for qBittorrent only. Transmission has no category, and its support for labels depends on the version of the daemon, so a comparison there could fail for reasons that have nothing to do with our code.

The comparisons go into a helper, checkHeld, which takes the client, the setup and the folder expected. The paused state is the one value I poll, because a client may still report the end of its check for a moment after the job is done, and a single question could then be flaky. Each poll is a complete query, including the login for qBittorrent, which is acceptable on the loopback address. Once the state matches, I ask again and compare hash, progress and folder from that one answer.

A failing QCOMPARE inside a helper returns from the helper alone, but it still marks the running test as failed. checkNoSecret works under the same rule, so this is nothing new for the file. The comparison of the whole hash list moves into checkHeld as its first step, so a second entry or a foreign torrent still fails as it does now.

I also use checkHeld after the second hand-over of the same torrent. At present that point checks the hash list again, which shows that no duplicate appeared. It does not show whether the repeated attempt started a paused torrent or moved it. The setup is the same for both attempts, so the same expectations should hold, and the stronger check costs one line.

The mapping needs a case that succeeds. The existing mapping test sends the client to a folder without the video, so it proves that a bad mapping fails, but not that a good one works. To get a second valid path on one machine I link a name in a fresh temporary folder to m_dir. With localFolder as m_dir.path() and clientFolder as that link, the video's folder should reach the client as the link, a slash and the folder's own name. A copy of the video would also be found, but a link is closer to the real situation, where client and application see the same disk under two paths.

The expected folder is what gives this case its value. If the mapping were ignored, the client would still find the video under its local path and report 100 %, and a comparison of hashes would pass. Under checkHeld the folder would be the local one instead of the path through the link, and the test would fail. The temporary folder is declared before the client, so it is destroyed after the client has stopped, and each data row gets a link of its own. Finally the test confirms that the video still has content and that the log shows no secret.

@@ -42,12 +42,22 @@
     return reply;
 }
 
-// The info hashes the client holds, asked over its own interface, not through the code under test.
-QStringList heldHashes(const LocalTorrentClient& client) {
+// One torrent as the client itself describes it.
+struct HeldTorrent {
+    QString hash;
+    QString folder{};    // where the client looks for the files, without a trailing slash
+    double progress = 0; // 1 when every piece is there
+    bool paused = false;
+    QString category{}; // read from qBittorrent only, like the tags
+    QStringList tags{}; // sorted
+};
+
+// The torrents the client holds, asked over its own interface, not through the code under test.
+QList<HeldTorrent> heldTorrents(const LocalTorrentClient& client) {
     // One manager serves all requests, since its cookie jar carries qBittorrent's login session
     // over to the list request. It is declared before the replies, so they are deleted first.
     QNetworkAccessManager network;
-    QStringList hashes;
+    QList<HeldTorrent> held;
     if (client.kind() == seed::ClientKind::QBittorrent) {
         QNetworkRequest login(QUrl(client.address() + u"/api/v2/auth/login"_s));
         login.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
@@ -66,16 +76,32 @@
         // An unreadable answer becomes a list of one odd entry, never an empty list. Tests that
         // expect an empty client would otherwise pass when the question itself failed.
         if (answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-            return {u"unreadable: "_s + QString::fromUtf8(body)};
-        for (const QJsonValue& torrent : QJsonDocument::fromJson(body).array())
-            hashes.append(torrent.toObject().value(u"hash"_s).toString());
-        return hashes;
+            return {HeldTorrent{u"unreadable: "_s + QString::fromUtf8(body)}};
+        for (const QJsonValue& torrent : QJsonDocument::fromJson(body).array()) {
+            const QJsonObject fields = torrent.toObject();
+            HeldTorrent one;
+            one.hash = fields.value(u"hash"_s).toString();
+            // Some versions end the path with a slash, others do not.
+            one.folder = QDir::cleanPath(fields.value(u"save_path"_s).toString());
+            one.progress = fields.value(u"progress"_s).toDouble();
+            // "pausedUP" in the 4.x releases, "stoppedUP" from 5.0 on.
+            const QString state = fields.value(u"state"_s).toString();
+            one.paused = state.startsWith(u"paused"_s) || state.startsWith(u"stopped"_s);
+            one.category = fields.value(u"category"_s).toString();
+            // One text, with a comma and a space between the tags, in the client's own order.
+            for (const QString& tag : fields.value(u"tags"_s).toString().split(u',', Qt::SkipEmptyParts))
+                one.tags.append(tag.trimmed());
+            one.tags.sort();
+            held.append(one);
+        }
+        return held;
     }
     QNetworkRequest request(QUrl(client.address() + u"/transmission/rpc"_s));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     request.setRawHeader("Authorization",
                          "Basic " + (client.user() + u':' + client.password()).toUtf8().toBase64());
-    const QByteArray call = R"({"method":"torrent-get","arguments":{"fields":["hashString"]}})";
+    const QByteArray call = R"({"method":"torrent-get","arguments":{"fields":)"
+                            R"(["hashString","downloadDir","percentDone","status"]}})";
     // Transmission answers a request without a session id with status 409 and puts the id in a
     // header. The first post only fetches that id; the second repeats the same call with it.
     std::unique_ptr<QNetworkReply> first(wait(network.post(request, call)));
@@ -85,9 +111,27 @@
     // A body that is not JSON gives an empty object, whose result is not "success", so it ends
     // here too and is not taken for a client without torrents.
     if (document.value(u"result"_s).toString() != u"success"_s)
-        return {u"unreadable"_s};
-    for (const QJsonValue& torrent : document.value(u"arguments"_s).toObject().value(u"torrents"_s).toArray())
-        hashes.append(torrent.toObject().value(u"hashString"_s).toString());
+        return {HeldTorrent{u"unreadable"_s}};
+    for (const QJsonValue& torrent :
+         document.value(u"arguments"_s).toObject().value(u"torrents"_s).toArray()) {
+        const QJsonObject fields = torrent.toObject();
+        HeldTorrent one;
+        one.hash = fields.value(u"hashString"_s).toString();
+        one.folder = QDir::cleanPath(fields.value(u"downloadDir"_s).toString());
+        one.progress = fields.value(u"percentDone"_s).toDouble();
+        // 0 is stopped; a missing status must not pass for it.
+        one.paused = fields.value(u"status"_s).toInt(-1) == 0;
+        held.append(one);
+    }
+    return held;
+}
+
+// Their info hashes alone; an unreadable answer gives one odd entry here too.
+QStringList heldHashes(const LocalTorrentClient& client) {
+    QStringList hashes;
+    const QList<HeldTorrent> held = heldTorrents(client);
+    for (const HeldTorrent& one : held)
+        hashes.append(one.hash);
     return hashes;
 }
 
@@ -188,6 +232,26 @@
         const QString lines = job->log()->lines().join(u'\n');
         QVERIFY2(!lines.contains(password), qPrintable(lines));
         QVERIFY2(!lines.contains(u"SID="_s), qPrintable(lines));
+    }
+
+    // The client holds the page's torrent and nothing else, complete, in `folder` and as `setup`
+    // asked for it. Like checkNoSecret, a failed check returns only from here but fails the test.
+    void checkHeld(const LocalTorrentClient& client, const seed::ClientSetup& setup, const QString& folder) {
+        // The whole list is compared, so a second entry or some other torrent fails as well as a
+        // missing one.
+        QCOMPARE(heldHashes(client), QStringList{m_hash});
+        // Polled, since a client may report the end of its check a moment late.
+        QTRY_COMPARE_WITH_TIMEOUT(heldTorrents(client).value(0).paused, setup.startPaused, 10000);
+        const HeldTorrent held = heldTorrents(client).value(0);
+        QCOMPARE(held.hash, m_hash);
+        QCOMPARE(held.progress, 1.0);
+        QCOMPARE(held.folder, folder);
+        if (client.kind() != seed::ClientKind::QBittorrent)
+            return;
+        QCOMPARE(held.category, setup.category);
+        QStringList tags = setup.tags.split(u',', Qt::SkipEmptyParts);
+        tags.sort();
+        QCOMPARE(held.tags, tags);
     }
 
 private slots:
@@ -275,9 +339,8 @@
         // anywhere in the log, and a running one must be.
         QVERIFY2(paused != lines.contains(u"seeding"_s), qPrintable(lines));
         QVERIFY2(lines.contains(m_hash), qPrintable(lines));
-        // The whole list is compared, so a second entry or some other torrent fails as well as a
-        // missing one.
-        QCOMPARE(heldHashes(*client), QStringList{m_hash});
+        // The log is the code's own account; this is the client's.
+        checkHeld(*client, setup, m_folder);
         checkNoSecret(job);
 
         // The same torrent again, with a new job so that its log holds only the second attempt. It
@@ -290,7 +353,8 @@
         QVERIFY2(secondLines.contains(u"มีทอร์เรนต์นี้อยู่แล้ว"_s), qPrintable(secondLines));
         QVERIFY2(secondLines.contains(u"100 %"_s) && secondLines.contains(m_folder), qPrintable(secondLines));
         QVERIFY2(!secondLines.contains(u"📤"_s), qPrintable(secondLines));
-        QCOMPARE(heldHashes(*client), QStringList{m_hash});
+        // Still one entry, neither moved nor started or paused by the second attempt.
+        checkHeld(*client, setup, m_folder);
     }
 
     // A wrong password is refused with its message, at the test and at a hand-over; nothing is added.
@@ -409,6 +473,34 @@
         QCOMPARE(readAll(m_torrent).isEmpty(), false);
     }
 
+    // A mapping to another path of the same disk, as a client on a NAS has it: the
+    // client finds the video there and holds the torrent under that path.
+    void aRightMappingIsFollowed_data() { kinds(); }
+    void aRightMappingIsFollowed() {
+        // Declared before the client, so the link is still there while the client shuts down.
+        QTemporaryDir mount;
+        QVERIFY(mount.isValid());
+        const QString seenAs = mount.filePath(u"seedbox"_s);
+        QVERIFY(QFile::link(m_dir.path(), seenAs));
+        const auto client = startClient();
+        if (!client)
+            return;
+        seed::ClientSetup setup = client->setup();
+        setup.localFolder = m_dir.path();
+        setup.clientFolder = seenAs;
+        useClient(*client, setup, password);
+        seed::WebTorrentClient torrents = makeClient();
+        Job* job = newJob();
+        const auto [outcome, error] = handOver(torrents, job);
+        const QString lines = job->log()->lines().join(u'\n');
+        QVERIFY2(outcome == Job::Outcome::Done, qPrintable(error + u'\n' + lines + u'\n' + client->log()));
+        // The video is found under its local path as well, so only the folder the client names
+        // shows that the mapping was used.
+        checkHeld(*client, setup, seenAs + u'/' + QFileInfo(m_folder).fileName());
+        QVERIFY(QFileInfo(m_video).size() > 0);
+        checkNoSecret(job);
+    }
+
     // A mapping to a folder the client does not hold the video in: the client's
     // check finds nothing, the failure names the path it looked at, and the
     // torrent is taken out again.
